A background case may have a missing entry, stored as NaN, but `Game` has no value for it. A row whose entry is missing can be numbered together with a row that holds 5, so one stands in for the other. Missing entries should count as one more value of the player, equal to each other and to no number, and numbered after the numbers. `Match`, `SameEntries`, `Even` and the lists of alike players should follow the same rule, whatever the NaN's sign or payload. Results for cases, backgrounds and models without NaN must stay as they are.

The need starts in `FindValues`. Its `compare` lambda walks through the entries of player `j`, returns -1 or 1 at the first entry where one row is less than the other, and returns 0 when it finds no such entry. With NaN on either side, both `left < right` and `right < left` are false. A missing entry therefore compares as the same as any number, and the loop moves on as if the two rows agreed there.

That 0 is used twice. The sort orders the rows by it, and the loop that numbers the values starts a new value only if `compare(first.back(), b) != 0`. Take one player with one entry, whose background rows hold 5, NaN and 5. Every comparison gives 0, so the order is 0, 1, 2, the only first row is 0, and all three rows get value 0. The row with the missing entry is recorded as having a 5. If the rows hold NaN and then 5, the error goes the other way: row 0 represents both, and the 5 is recorded as missing.

The relation is also unsound as an order. With 3, NaN and 5 in three rows, 3 ties with NaN and NaN ties with 5, yet 3 is less than 5. A sort requires ties to be transitive, so a background that mixes numbers and NaN gives `std::stable_sort` a comparison that it is not specified for. Patching only the numbering loop would leave this problem in place, so the ordering itself has to give NaN a position.

The other comparisons each treat NaN in their own way. `Match` tests `x[e] == of[e]`, so a missing entry in `x` always ends as `kNew`, even if the background has a missing entry for the same player. `SameEntries` tests `x[e] == x[f]`, so two players that are both missing never count as the same. `FindAlike` compares bits, so two NaNs are equal there only if their sign and payload agree. A single rule is needed in all four functions, because their results are used together.

The rule I choose is that a missing entry is one value, equal to itself and to no number, and that it comes after every number. Placing it last matters for compatibility: the numbers of a player keep the positions that they have among themselves, and a missing value only takes the next position after them. Placing it first would shift the number of every other value as soon as one row has a gap.

I put the rule in a small function, `CompareEntries`, in an unnamed namespace. It keeps the two less-than tests. When neither holds, it returns the difference of the two `std::isnan` results, which is 0 for two equal numbers or two missing entries, 1 when only the first is missing, and -1 when only the second is. Since -0.0 and 0.0 are neither less than each other nor NaN, they still compare as 0. A second function, `CompareCases`, applies it along a player's entry list and stops at the first difference, which is what the lambda does today.

With this, the rows 5, NaN, 5 sort as 0, 2, 1. The first rows are 0 and 1, rows 0 and 2 have value 0, and row 1 has value 1. The player now has two values instead of one. For the example that the comment already gives, 5, 3, 5, the order is still 1, 0, 2 and the first rows are still 1 and 0. I extend that comment with the missing case, because the position of NaN is something that a reader of `value_of_` needs to know.

`Match` then asks whether `CompareCases` gives 0 between `x` and the first row of each value. For the background 5, NaN, 5, a case that holds 5 gets value 0 both before and after. A case that holds NaN gets `kNew` today and gets value 1 afterwards. A case that holds 7 is `kNew` either way. If no background row is missing that entry, a NaN in `x` still finds nothing and stays `kNew`, so the present comment, which says that a NaN never matches, has to be narrowed rather than dropped.

I considered leaving `Match` alone and repairing only the numbering. Then two background rows with a gap would share a value, while an explained case with the same gap would be told that its value is new. The declaration of `Match` promises the value that a case has, or `kNew`, and after this change the missing value is one that the background really has. `pairwise_values.cpp` and `sampled_values.cpp` both call `Match`. They probably compare the result with `value_of`, so a player that is missing on both sides would stop counting as different. It still has to be checked that their results are sensible there.

In `FindAlike`, bits remain the right representation, because the columns serve as ordered keys and bits are totally ordered. The `bits` lambda already makes -0.0 and +0.0 the same by adding 0.0. Adding 0.0 does not merge NaNs, so I map each NaN to the standard quiet NaN before the cast. Suppose two columns agree everywhere except that one holds a NaN with the sign bit set where the other holds one without it. Today they have different bits and keep their players apart; afterwards they have the same bits. The lambda also serves the entries of the model's vectors, so they follow the same rule.

`SameEntries` keeps its `std::equal` over the two lists, including the result false for lists of different lengths, and only its predicate changes. `sampled_values.cpp` calls it directly on members of a group, and `Even` uses it to decide which players copy values. If two alike players are both missing in `x`, the later one now takes the values of the first, as it would if both held the same number. If only one of them is missing, the predicate is still false and each keeps its own values.

Another approach would be to replace NaN with a sentinel number when the background is copied. I reject it because the sentinel could collide with a real entry, and because `row()` hands the stored background to callers, who would then compute with an invented number. The stored rows should keep their NaN, and only comparisons should interpret it. No signature changes and `Game` needs no new member, so the callers compile as they are.

The cost is small. `Match` scans the values in the same order and stops at the first match, with up to two less-than tests and the `isnan` checks per entry in place of one equality test. I do not turn the scan into a binary search, although a sound order would permit it, because that is a separate concern and the missing value does not need it.

Tests should pin the numbering for 5, NaN, 5 and for NaN followed by 5, including `values`, `first_row` and `value_of`. A player with two entries should be covered too, where the first entry is missing in both rows and the second differs, so that the comparison is seen to continue past the gap. For `Match`, the cases 5, NaN and 7 cover the three outcomes, and a background without gaps should still give `kNew` for NaN. For alike players, two columns with NaNs of opposite sign should form one group, `SameEntries` should be true when both are missing and false when one is, and -0.0 should still equal 0.0 throughout.

@@ -4,17 +4,47 @@
  * which read it through row(). FindValues numbers each player's distinct background values, and
  * FindAlike groups players that no model vector and no background row tell apart. Match and Even
  * then use these tables for a given case x.
+ *
+ * An entry may be missing, which is NaN. All of these take missing entries as one more value, which
+ * equals itself and no number, whatever the sign and payload of the NaN.
  */
 #include "svm/kernel/explain/game.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <utility>
 
 namespace MCSVM_700::explain {
+
+namespace {
+
+// Where entry a stands relative to entry b: negative for before it, 0 for the same value, positive
+// for after it. Numbers ascend, and -0.0 is 0.0. Missing entries are one value that follows every
+// number, so that entries can be sorted whatever the background holds.
+int CompareEntries(double a, double b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  // Either the numbers are equal or at least one entry is missing, for which both tests above are
+  // false.
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// Compares two cases by a player's entries alone: the result of CompareEntries for the first entry,
+// in list order, whose values differ, or 0 where none does.
+int CompareCases(const std::vector<std::size_t>& entries, const double* a, const double* b) {
+  for (const std::size_t e : entries) {
+    const int order = CompareEntries(a[e], b[e]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Game::Game(std::vector<std::vector<std::size_t>> players, packed::CaseColumns background,
            std::size_t rows, const MachineSums& sums)
@@ -36,13 +66,7 @@
   std::vector<std::uint32_t> order(rows_);
   for (std::size_t j = 0; j < players(); ++j) {
     const auto compare = [&](std::uint32_t a, std::uint32_t b) {
-      for (const std::size_t e : players_[j]) {
-        const double left = row(a)[e];
-        const double right = row(b)[e];
-        if (left < right) return -1;
-        if (right < left) return 1;
-      }
-      return 0;
+      return CompareCases(players_[j], row(a), row(b));
     };
     std::iota(order.begin(), order.end(), 0u);
     // Stable, so among rows with equal entries the lowest row number comes first and becomes
@@ -51,9 +75,11 @@
                      [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
     std::vector<std::uint32_t>& first = first_row_.emplace_back();
     for (const std::uint32_t b : order) {
-      // Values are numbered in ascending order of the player's entries. Example: one entry whose
-      // rows hold 5, 3, 5 gives the order 1, 0, 2 and first rows 1 and 0, so row 1 has value 0 and
-      // rows 0 and 2 have value 1.
+      // Values are numbered in ascending order of the player's entries, a missing entry after every
+      // number. Example: one entry whose rows hold 5, 3, 5 gives the order 1, 0, 2 and first rows 1
+      // and 0, so row 1 has value 0 and rows 0 and 2 have value 1. Were the entry of row 1 missing
+      // instead, the order would be 0, 2, 1 and the first rows 0 and 1, so rows 0 and 2 would have
+      // value 0 and row 1 would have value 1.
       if (first.empty() || compare(first.back(), b) != 0) first.push_back(b);
       value_of_[b * players() + j] = static_cast<std::uint32_t>(first.size() - 1);
     }
@@ -64,9 +90,12 @@
   // The vectors' entries, then the background's, as bits, so that NaN has a place in the order.
   using Column =
       std::pair<std::vector<std::pair<std::uint32_t, std::uint64_t>>, std::vector<std::uint64_t>>;
-  // Adding 0.0 turns -0.0 into +0.0, so zeros of either sign get the same bits, as the numeric
-  // comparisons elsewhere treat them.
-  const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number + 0.0); };
+  // Entries that CompareEntries takes as the same value get the same bits: adding 0.0 turns -0.0
+  // into +0.0, and every missing entry becomes the same NaN.
+  const auto bits = [](double number) {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    return std::bit_cast<std::uint64_t>(std::isnan(number) ? kMissing : number + 0.0);
+  };
   std::vector<Column> columns(entries_);
   for (std::uint32_t v = 0; v < sums.vectors().size(); ++v) {
     const SparseVector& vector = sums.vectors()[v];
@@ -104,14 +133,12 @@
 
 void Game::Match(const double* x, std::uint32_t* match) const {
   for (std::size_t j = 0; j < players(); ++j) {
-    // Stays kNew where no distinct background value matches; a NaN in x never matches, and -0.0
-    // matches 0.0.
+    // Stays kNew where no distinct background value matches. A missing entry of x matches only a
+    // missing entry of the background, so it is new where the background has none; -0.0 matches
+    // 0.0.
     match[j] = kNew;
     for (std::size_t value = 0; value < first_row_[j].size(); ++value) {
-      const double* const of = row(first_row_[j][value]);
-      const auto& entries = players_[j];
-      if (std::all_of(entries.begin(), entries.end(),
-                      [&](std::size_t e) { return x[e] == of[e]; })) {
+      if (CompareCases(players_[j], x, row(first_row_[j][value])) == 0) {
         match[j] = static_cast<std::uint32_t>(value);
         break;
       }
@@ -123,9 +150,9 @@
   const auto& a = players_[player];
   const auto& b = players_[other];
   // False where the players have different numbers of entries; otherwise entries are compared
-  // pairwise in list order.
+  // pairwise in list order. Two missing entries are the same, a missing one and a number are not.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [x](std::size_t e, std::size_t f) { return x[e] == x[f]; });
+                    [x](std::size_t e, std::size_t f) { return CompareEntries(x[e], x[f]) == 0; });
 }
 
 void Game::Even(const double* x, std::size_t machines, double* values) const {
